The checked tree reader can also read only the head of a tree: the root type, the declared property count and the root properties asked for. These tests never exercise that call, so a regression in it would pass unnoticed. Please cover it. The tests should pin down which values come back, that the start of a longer tree is enough once it holds the whole head, and that a shorter one is reported as having run out. They should also cover repeated and empty property names, the minimum property count and the limit on properties per tree.

The opening comment of these tests describes two kinds of call, the read calls and the is_well_formed calls, and says that both fill a reason text. The reader's header declares a third one, read_root_head, which has its own result type, RootHead, and its own rules. No test here calls it, so nothing in this suite notices if its behaviour drifts from what the header promises. The need is therefore coverage, and the reader itself does not have to change.

The header's contract is specific enough to test against. A head read takes the root type, the property count and then the root properties in order, and it never goes into the children. Values named in `wanted` are decoded into `head.values`, while other values are checked and skipped. A repeated name replaces the earlier value, an empty name ends the list, and a declared count below `min_properties` ends the read before the properties. The `ran_out` flag separates bytes that ended from bytes that are wrong.

I start with a real tree, because that ties the head read to what JUCE writes. The new test takes the block of rich_tree() and asks for "text", "array" and "id". The root carries the first two, whereas "id" belongs to children, so `head.values` must hold exactly two entries. If the reader strayed into the children, the size check would catch it. The two values are compared with those of the source tree, and so is the property count.

The second property worth pinning is where the head ends. I could cut the block at one hand-picked offset, but that offset would go stale whenever rich_tree() gains a property. Instead I copy the tree, remove its children and serialise the copy. Those bytes end in a child count of zero, which takes one byte, so the head size is the size of that block minus one. It follows the tree by itself.

With that size known, a loop over the prefixes of the full block checks both sides of the boundary. A prefix of `head_size - 1` bytes lacks the last byte of the last root property, so the read must return false with `ran_out` set. A prefix of `head_size` bytes has no child count yet, but it holds the whole head, so the read must succeed with `ran_out` clear. Each longer prefix in the loop must succeed as well, although the children in it are cut. Today a reader that wrongly demanded the child count would pass this suite, and with the loop it fails at exactly `head_size`.

I start that loop at one byte, not zero. The header does not say separately whether an empty input counts as having run out, and the reader may well treat it as a refusal of its own. A test should not settle that question by accident. For one byte or more the documented meaning of `ran_out` is clear, since a longer part of the same data does hold a complete head.

Repeated and empty names need hand-made bytes, because a ValueTree holds each property name once. One Enc sequence can cover both: it declares four properties, gives "v" the text "old", gives "v" again the text "new", and then has a zero byte as an empty name. With `min_properties` at 4, the read must succeed with one value, "new", and still report 4 as the declared count. With `min_properties` at 5, the same bytes must succeed with the count 4 and no values at all.

I considered separate byte sequences for these rules. Sharing one keeps the test short, and the checks still tell the failures apart: a wrong text points at the replacement rule, a false return at the empty name, and a wrong number of values at the minimum. Using `string_var` also keeps value sizes and markers out of the test.

For the limit on properties, the existing cases in the last test already provide blocks at and above the bound. I reuse the first and the third, which have three and four root properties under a bound of three. The first must be accepted and the third refused, and `ran_out` must stay false for both, because a tree over the limit does not become acceptable with more bytes. I do not match the reason text there. The header promises a reason for a failed head read but not its wording, and the `ran_out` check already rules out a refusal for missing bytes.

Finally, the opening comment has to follow. "Both fill a reason text" no longer describes the calls under test, so it should name read_root_head and say what tells its refusals apart. Each read in the new tests gets a fresh RootHead, since the header does not say whether the call clears an earlier result, and the tests should not depend on that.

@@ -4,7 +4,9 @@
  * to_block; malformed or oversized ones are put together by hand with Enc. The read calls return a
  * tree that is invalid on refusal, while the is_well_formed calls give only the verdict under a
  * chosen set of limits. Both fill a reason text, and the tests match a part of it, so that a
- * refusal for some other cause does not pass.
+ * refusal for some other cause does not pass. The read_root_head calls fill one too, but they read
+ * just the start of a tree, and there the tests look at ran_out to tell bytes that end too early
+ * from bytes that are refused for what they hold.
  */
 #include "state/checked_tree_reader.h"
 #include "support/tree_bytes.h"
@@ -82,6 +84,23 @@
     EXPECT_TRUE (why.isEmpty());
 }
 
+TEST (CheckedTreeReader, ReadsTheWantedRootPropertiesOfAHead)
+{
+    const auto tree = rich_tree();
+    const auto block = to_block (tree);
+    // Only children have an "id", and a head read must not reach them.
+    const juce::Array<juce::Identifier> wanted { "text", "array", "id" };
+
+    juce::String why;
+    CheckedTreeReader::RootHead head;
+    ASSERT_TRUE (CheckedTreeReader::read_root_head (block.getData(), block.getSize(), wanted, 0, head, why)) << why;
+    EXPECT_TRUE (head.type == "Kelb_Plugin") << head.type;
+    EXPECT_EQ (head.num_properties, tree.getNumProperties());
+    EXPECT_EQ (head.values.size(), 2);
+    EXPECT_TRUE (head.values["text"] == tree["text"]);
+    EXPECT_TRUE (head.values["array"] == tree["array"]);
+}
+
 TEST (CheckedTreeReader, AcceptsBytesAfterTheTreeAsJuceDoes)
 {
     auto block = to_block (juce::ValueTree ("T"));
@@ -106,6 +125,26 @@
         juce::String why;
         EXPECT_FALSE (CheckedTreeReader::read (data, n, why).isValid()) << "prefix of " << n << " bytes";
         EXPECT_TRUE (why.isNotEmpty());
+    }
+}
+
+TEST (CheckedTreeReader, ReadsAHeadFromAnyPrefixThatHoldsIt)
+{
+    const auto tree = rich_tree();
+    const auto block = to_block (tree);
+    // Without children the bytes end in a child count of zero, a single byte after the head.
+    auto childless = tree.createCopy();
+    childless.removeAllChildren (nullptr);
+    const auto head_size = to_block (childless).getSize() - 1;
+
+    // Starts at one byte: whether no data at all counts as running out is left open.
+    for (size_t n = 1; n < block.getSize(); ++n)
+    {
+        juce::String why;
+        CheckedTreeReader::RootHead head;
+        const bool ok = CheckedTreeReader::read_root_head (block.getData(), n, {}, 0, head, why);
+        EXPECT_EQ (ok, n >= head_size) << "prefix of " << n << " bytes: " << why;
+        EXPECT_EQ (head.ran_out, n < head_size) << "prefix of " << n << " bytes: " << why;
     }
 }
 
@@ -155,6 +194,25 @@
     }
 }
 
+TEST (CheckedTreeReader, HeadKeepsTheLastOfARepeatedNameAndStopsAtAnEmptyOne)
+{
+    // Declares four properties, but an empty name stands in place of the third.
+    const auto bytes = Enc().text ("R").count (4).text ("v").string_var ("old").text ("v").string_var ("new").raw ({ 0 }).bytes;
+    const juce::Array<juce::Identifier> wanted { "v" };
+
+    // A minimum of five is more than the declared count, so the properties are not read at all.
+    for (const int min_properties : { 4, 5 })
+    {
+        juce::String why;
+        CheckedTreeReader::RootHead head;
+        EXPECT_TRUE (CheckedTreeReader::read_root_head (bytes.data(), bytes.size(), wanted, min_properties, head, why)) << why;
+        EXPECT_EQ (head.num_properties, 4);
+        EXPECT_EQ (head.values.size(), min_properties == 4 ? 1 : 0);
+        if (min_properties == 4)
+            EXPECT_TRUE (head.values["v"].toString() == "new");
+    }
+}
+
 TEST (CheckedTreeReader, LimitsNestingOfTreesAndArraysAndTotalSize)
 {
     CheckedTreeReader::Limits limits;
@@ -325,6 +383,17 @@
             EXPECT_TRUE (why.contains (c.refusal)) << c.name << ": " << why;
     }
 
+    // A head read holds the root to the same bound: the first case has three properties there, the
+    // third has four.
+    for (const auto* c : { &cases[0], &cases[2] })
+    {
+        juce::String why;
+        CheckedTreeReader::RootHead head;
+        const bool ok = CheckedTreeReader::read_root_head (c->bytes.getData(), c->bytes.getSize(), {}, 0, head, why, limits);
+        EXPECT_EQ (ok, c->refusal == nullptr) << c->name << ": " << why;
+        EXPECT_FALSE (head.ran_out) << c->name;
+    }
+
     // The default bounds leave room for far more than the product ever stores.
     juce::ValueTree wide ("R");
     // Gives one tree 1000 properties and, with its type, 1001 distinct names, so the defaults for
